The test of GPU detection can pass without testing what it claims. A stand-in device file that could not be written goes unnoticed, so the check that a display controller alone is no GPU would pass on an empty folder. The first check would likewise pass if its temporary folder were missing. A setup failure should be reported as one and stop the test. The test should also show that a render node is enough without a display controller and with a number other than 128, and that a display controller does not hide an NVIDIA device.

The device test builds a small imitation of /dev in a temporary folder and asks graphics::hasGPUDevice about it. Each stand-in file comes from a temporary std::ofstream on which put is called, and the stream is then thrown away. A std::ofstream does not throw by default. If the file cannot be opened, put only sets an error bit on an object that nobody looks at again, and the test carries on as though the device were there.

That matters most for the check after card0. It expects false, and it is meant to prove that a display controller alone does not count as a GPU. Without card0 the dri folder is empty, and an empty dri folder should give false as well. The expected answer is therefore the same whether or not the stand-in exists, so a failed setup turns the check into one that proves nothing while the test stays green.

Take a process that has run out of file descriptors when it reaches card0. Under the present lines the open fails, put does nothing, hasGPUDevice probably returns false, and EXPECT_FALSE passes. Under the new lines addDevice finds the stream in a failed state and returns an AssertionFailure saying "cannot write" with the path ending in dri/card0, and ASSERT_TRUE ends the test there. If the same thing happens at renderD128, the present test does fail, but it blames hasGPUDevice for a false that is correct for that folder. The new lines name the file instead.

The very first check has the same weakness. A folder that does not exist is documented in the test itself as an answer of false, so the false expected for the fresh temporary folder does not show that the folder was there. The TemporaryDirectory constructor probably reports a failure to create it, but the check should not depend on that. An is_directory assertion in front of it makes clear that an existing, empty folder is what is being judged.

I put the writing and its check into one helper, addDevice, rather than repeating an exists assertion after each stream. Existence would also be the weaker question, because a file can be created and its write still fail. The helper closes the stream before testing it, so an error that only appears when the buffer is flushed is caught too. TestSupport declares writeFile, which looks like a candidate, but it returns void and its declaration does not say what happens on failure, so I would still need a check beside it. The helper also creates the folder, which makes the separate create_directories call in the test unnecessary. Calling it again for the existing dri folder is harmless, since create_directories does not treat an existing directory as an error.

The helper returns an AssertionResult so that the message can carry the path, and the test uses ASSERT_TRUE rather than EXPECT_TRUE. Once a stand-in is missing, every later answer about that folder is misleading, so stopping is the right response. The type has to be written with a leading ::, because inside tavrin the plain name testing refers to tavrin::testing, which is where TemporaryDirectory comes from.

While the test is about which device gives which answer, two of its claims deserve firmer ground. The render node is only tried with card0 beside it, so the check would also pass if detection needed both files. It is also only tried as renderD128, while the header promises any dri/renderD*. A fresh folder holding only dri/renderD129 settles both points: it has no display controller, and its node has a different number. The expected answer is true.

The NVIDIA case has the opposite gap. It is only tried in a folder without dri, so a probe that gave up after finding a dri folder with no render node in it would still pass. Adding dri/card0 to that folder after the existing check and asking again covers this. The header describes the render node and the NVIDIA device as alternatives, so nvidia0 with card0 beside it must still give true. The order matters, because the existing comment says that the folder has no dri, and that remains true for the first of the two answers.

None of the existing expectations is dropped or loosened, and hasGPUDevice itself is untouched. I deliberately add no case for other names under the NVIDIA prefix, because the header only names nvidia0 explicitly and I would be guessing at the rest. The includes for filesystem, string and system_error are now spelled out, since the helper uses those types directly and should not rely on another header bringing them in.

@@ -10,12 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace tavrin {
 namespace {
 
 using testing::TemporaryDirectory;
+
+// Puts a stand-in for the device file `name` into `folder`, creating the folder when needed. A
+// stand-in that could not be written is a failure of its own: without it, a check that expects
+// "no GPU" would pass on an empty folder and prove nothing.
+::testing::AssertionResult addDevice(const std::filesystem::path& folder, const std::string& name)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << error.message();
+    }
+    const std::filesystem::path device = folder / name;
+    std::ofstream file(device);
+    file.put('\n');
+    // Closing writes out the buffer, so an error in the writing shows here at the latest.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << device.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GraphicsRendererTests, ThePersonsRendererWinsAndSoftwareGetsCairoAndAGPUKeepsGTKsChoice)
 {
@@ -43,22 +68,32 @@
 TEST(GraphicsRendererTests, AGPUIsARenderNodeOrAnNVIDIADevice)
 {
     TemporaryDirectory devices;
+    // A missing folder answers false too, so make sure that it is an empty one that is judged.
+    ASSERT_TRUE(std::filesystem::is_directory(devices.path()));
     EXPECT_FALSE(graphics::hasGPUDevice(devices.path()));
     // A folder that does not exist is an answer of false, not an error.
     EXPECT_FALSE(graphics::hasGPUDevice(devices / "missing"));
 
     // A display controller alone (a virtual machine's framebuffer) is no GPU.
-    std::filesystem::create_directories(devices / "dri");
-    std::ofstream(devices / "dri" / "card0").put('\n');
+    ASSERT_TRUE(addDevice(devices / "dri", "card0"));
     EXPECT_FALSE(graphics::hasGPUDevice(devices.path()));
 
     // card0 is still there, so the render node alone turns the answer to true.
-    std::ofstream(devices / "dri" / "renderD128").put('\n');
+    ASSERT_TRUE(addDevice(devices / "dri", "renderD128"));
     EXPECT_TRUE(graphics::hasGPUDevice(devices.path()));
+
+    // No display controller beside it and another number: the render node is still enough.
+    TemporaryDirectory renderOnly;
+    ASSERT_TRUE(addDevice(renderOnly / "dri", "renderD129"));
+    EXPECT_TRUE(graphics::hasGPUDevice(renderOnly.path()));
 
     // A fresh folder without dri: the NVIDIA device must be enough by itself.
     TemporaryDirectory nvidia;
-    std::ofstream(nvidia / "nvidia0").put('\n');
+    ASSERT_TRUE(addDevice(nvidia.path(), "nvidia0"));
+    EXPECT_TRUE(graphics::hasGPUDevice(nvidia.path()));
+
+    // A dri folder without a render node must not hide the NVIDIA device.
+    ASSERT_TRUE(addDevice(nvidia / "dri", "card0"));
     EXPECT_TRUE(graphics::hasGPUDevice(nvidia.path()));
 }
 
